When Discord sends a zlib-compressed gateway message with an op code the client does not know, the "unknown Op" warning ends with the raw compressed bytes. That part of the line cannot be read, and any member of the message besides op, s, t and d is lost to whoever investigates.

The warning should show the JSON text of the message, whether it arrived compressed or plain. Plain messages should log exactly what they log today. Decode results, error texts and the order of the error lines should stay the same, and clients that do not log warnings should do no extra work.

The `default` branch of the op switch logs `e.op`, `e.s`, `e.t`, `e.d.bytes` and finally `bytes` under "message: %s". `bytes` is the payload as it came off the websocket. For a text message that is the JSON itself, so the line is useful. For a binary message it is a zlib stream, so the last part of the warning is noise.

This matters because the unknown op is the very case where someone needs the whole message. The four decoded members are already in the line, so "message:" earns its place only by showing what the envelope does not hold, such as an extra top-level member. The identify settings ask for compression by default, so binary messages are an ordinary case and not an exotic one.

The cause lies in how `Decode` is built. It inflates into a scratch buffer leased from `inflate_shelf_`, decodes the envelope from that buffer and gives the lease back when it returns. The inflated text exists only inside that function, and the code that produces it is a lambda in the middle of the function. The switch has no means of getting the text, so it prints what it has.

`Decode` is also awkward to borrow from. It serves both message kinds in one body, with a `zlib` flag tested twice, an optional lease, and a shared `value` and `err` that each branch fills in. Before anything else can inflate a message, the inflating step has to stand alone. I therefore move it, with its size limit, into `InflateFirstValue`, which works on a lease whose inflater is already open. `DecodeZlib` runs that step and then decodes the envelope from the checked bytes.

With those two helpers, `Decode` becomes two straight paths. The binary path leases, opens, decodes, logs a failure, closes and returns. The text path calls `DecodeGatewayEnvelope`, which is declared for this purpose: it decodes the first JSON value, ignores what follows it, and reports the scanner's and the decoder's errors. The present text branch spells out the same steps with `FirstValueLength` and `DecodeValid`, so I see no reason to keep a second copy here.

For the warning I add `ReadableText`. It returns a text message as it is, and inflates a binary one again to return its first JSON value. Inflating a second time is a deliberate choice. The alternative is to carry the inflated text out of `Decode` for every message, which means a copy each time, possibly a large one, for a branch that is probably almost never taken. Holding the lease across the whole switch is no better, because the scratch would then stay lent out while dispatches are handled, and a second decoding in that time would have to allocate its own.

The second inflation must not cost anything when the line is not written. `Log` drops a line above the client's level, but its arguments are evaluated before it can decide. So the branch first compares `inputs_.log_level()` with `kLogWarning` and builds the text only when the warning will be printed. The level is read again inside `Log`; if it changes between the two reads, the worst outcome is one wasted inflation or one missing line.

Take a compressed message whose JSON is `{"op":42,"d":{"a":1},"x":5}`. Today the warning reads "unknown Op: 42, Seq: 0, Type: , Data: {"a":1}, message: " followed by the zlib bytes, and the member `x` appears nowhere in readable form. With the new lines the part after "message: " is `{"op":42,"d":{"a":1},"x":5}`. The same JSON sent as a text message gives that line both before and after, because `ReadableText` returns its bytes untouched, including anything that follows the first value.

Now take a compressed message whose stream is cut off in the middle of the JSON. Today opening succeeds, reading fails with "unexpected EOF", the error line "error decoding websocket message, unexpected EOF" is written, and then closing the inflater reports the same fault as the warning "error closing zlib, unexpected EOF". The new binary path keeps that sequence: the failure is logged first, `Close` runs next whether or not decoding succeeded, and the error is returned last. A stream that fails to open still logs "error uncompressing websocket message" and returns at once without closing.

The size limit has to survive the move unchanged. The counter still starts at zero for each message, it is still compared with `websocket::kMaxMessageBytes` after each read, and exceeding it still yields "websocket: message too big" with `ErrorCode::kTooBig`. Callers are promised that code for a message that inflates too far, and `DecodeZlib` hands the error on as it is. Because the warning goes through the same function, the second inflation is bounded in the same way.

`ReadableText` can hardly fail in practice, since `Decode` has already accepted the same bytes by the time the switch runs. I still want it to return something sensible, so if opening or reading fails it falls back to the raw bytes, which is what the warning prints now. It writes no lines of its own, because a second complaint about a message that decoded would only confuse. The readable line can be longer than the compressed one, but it already carries the inflated `d` in full, so I add no cut-off.

Lifetimes need a little care. `GatewayEnvelope` owns its strings, so the result stays valid after the lease has ended. `ReadableText` returns a `std::string` and not a view, because its lease ends on return and the buffer may then be lent to another decoding. `std::optional` has no remaining use in these functions once the lease is a plain local, so its include goes, while `<string_view>` and the envelope's own header are now included directly.

A test should send an unknown op as a zlib message with an extra top-level member, at warning level, and expect the JSON after "message: ". The same message as text should give the same line, and at error level no line should appear. Beside those, a truncated stream should still give the error line followed by the closing warning, and a message that inflates beyond the limit should still return `kTooBig`.

@@ -1,7 +1,7 @@
 // Handling one gateway message: decoding (plain or zlib) and acting on its
 // op code; and the identify payload.
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "discord/client.h"
 #include "discord/dispatch.h"
@@ -12,6 +12,7 @@
 #include "discord/gateway/payloads.h"
 #include "discord/gateway/session.h"
 #include "discord/gateway/zlib_reader.h"
+#include "discord/gateway_envelope.h"
 #include "json/decode.h"
 #include "json/scanner.h"
 
@@ -24,6 +25,42 @@
   return c->ws().WriteText(payload);
 }
 
+// Inflates the message that scratch's inflater is open on as far as its
+// first JSON value, which is checked on the way and left in
+// scratch->inflated.
+base::Status InflateFirstValue(const InflateShelf::Lease& scratch) {
+  size_t inflated = 0;
+  return json::ReadFirstValueInto(
+      [&](char* buf, size_t n) -> base::Result<size_t> {
+        base::Result<size_t> got = scratch->inflater.Read(buf, n);
+        if (got.ok() && (inflated += *got) > websocket::kMaxMessageBytes) {
+          return base::Error("websocket: message too big", base::ErrorCode::kTooBig);
+        }
+        return got;
+      },
+      scratch->inflated);
+}
+
+// The envelope of the message that scratch's inflater is open on.
+base::Result<GatewayEnvelope> DecodeZlib(const InflateShelf::Lease& scratch) {
+  GatewayEnvelope e;
+  base::Status err = InflateFirstValue(scratch);
+  if (err.ok()) err = json::DecodeValid(scratch->inflated, e);
+  if (!err.ok()) return err.error();
+  return e;
+}
+
+// A message as a log line shows it: a text message as it came, a zlib
+// message as its JSON text, inflated anew (its bytes if that fails).
+std::string ReadableText(InflateShelf& shelf, websocket::MessageKind kind, std::string_view bytes) {
+  if (kind != websocket::MessageKind::kBinary) return std::string(bytes);
+  const InflateShelf::Lease scratch(shelf);
+  if (!scratch->inflater.Open(bytes).ok()) return std::string(bytes);
+  const bool complete = InflateFirstValue(scratch).ok();
+  (void)scratch->inflater.Close();
+  return complete ? scratch->inflated : std::string(bytes);
+}
+
 }  // namespace
 
 // Scans and decodes the message once: the first JSON value is found by the
@@ -31,44 +68,21 @@
 // decoded from the checked bytes; its "d" is later decoded without being
 // checked again. Writes the error lines of a message that does not decode.
 base::Result<GatewayEnvelope> Session::Decode(websocket::MessageKind kind, std::string_view bytes) {
-  const bool zlib = kind == websocket::MessageKind::kBinary;
-  std::string_view value;
-  base::Status err;
-  std::optional<InflateShelf::Lease> scratch;
-  if (zlib) {
-    scratch.emplace(inflate_shelf_);
-    if (base::Status opened = (*scratch)->inflater.Open(bytes); !opened.ok()) {
+  if (kind == websocket::MessageKind::kBinary) {
+    const InflateShelf::Lease scratch(inflate_shelf_);
+    if (base::Status opened = scratch->inflater.Open(bytes); !opened.ok()) {
       Log(kLogError, "error uncompressing websocket message, %s", opened.error());
       return opened.error();
     }
-    size_t inflated = 0;
-    err = json::ReadFirstValueInto(
-        [&](char* buf, size_t n) -> base::Result<size_t> {
-          base::Result<size_t> got = (*scratch)->inflater.Read(buf, n);
-          if (got.ok() && (inflated += *got) > websocket::kMaxMessageBytes) {
-            return base::Error("websocket: message too big", base::ErrorCode::kTooBig);
-          }
-          return got;
-        },
-        (*scratch)->inflated);
-    value = (*scratch)->inflated;
-  } else {
-    base::Result<size_t> n = json::FirstValueLength(bytes);
-    if (n.ok()) {
-      value = bytes.substr(0, *n);
-    } else {
-      err = n.error();
-    }
-  }
-  GatewayEnvelope e;
-  if (err.ok()) err = json::DecodeValid(value, e);
-  if (!err.ok()) Log(kLogError, "error decoding websocket message, %s", err.error());
-  if (zlib) {
-    if (base::Status close_err = (*scratch)->inflater.Close(); !close_err.ok()) {
+    base::Result<GatewayEnvelope> e = DecodeZlib(scratch);
+    if (!e.ok()) Log(kLogError, "error decoding websocket message, %s", e.error());
+    if (base::Status close_err = scratch->inflater.Close(); !close_err.ok()) {
       Log(kLogWarning, "error closing zlib, %s", close_err.error());
     }
+    return e;
   }
-  if (!err.ok()) return err.error();
+  base::Result<GatewayEnvelope> e = DecodeGatewayEnvelope(bytes);
+  if (!e.ok()) Log(kLogError, "error decoding websocket message, %s", e.error());
   return e;
 }
 
@@ -122,8 +136,12 @@
       Log(kLogDebug, "got heartbeat ACK");
       break;
     default:
-      Log(kLogWarning, "unknown Op: %d, Seq: %d, Type: %s, Data: %s, message: %s", e.op, e.s, e.t, e.d.bytes,
-          bytes);
+      // A zlib message is inflated again for the line, so only when the
+      // line is written.
+      if (inputs_.log_level() >= kLogWarning) {
+        Log(kLogWarning, "unknown Op: %d, Seq: %d, Type: %s, Data: %s, message: %s", e.op, e.s, e.t, e.d.bytes,
+            ReadableText(inflate_shelf_, kind, bytes));
+      }
       break;
   }
   return decoded;
